The opening comment of the fight set-up tests says the checks hold for any draw of the C library's generator, yet it describes a generator seeded only once per test. The full-side test also sorts the targets before comparing them, so a set-up that always hands them out in the same order would pass. Please have the tests of a full side, a lone member and a spread weapon check their targets over several seeds. For the full side and the spread weapon, they should also fail when the order of the targets does not vary.

The comment at the top of the file promises that the checks hold for any draw, but it also says that the generator is seeded for each test. A test that sets its fight up once therefore sees one sequence of draws. A mistake in handing out targets that appears only with other draws would pass unnoticed. The promise is a useful one, and I want the tests to exercise it instead of merely stating it.

There is a second gap in the full-side test. It takes the ten targets into aimed, sorts them and compares them with all, which holds 0 to 9. Sorting is right for checking that every opponent is aimed at once, but it discards the order. If the set-up always gives member 0 target 0, member 1 target 1 and so on, aimed equals all and the test passes. The same happens with any other fixed permutation, although the order is meant to be random.

Reading the order for one seed and comparing it with a literal would close the second gap, but it would tie the test to one C library, since different libraries give different sequences for the same seed. A parameterised fixture would cover the seeds, but each instance would see only its own draw and could not tell whether two draws differ. I therefore prefer a plain loop over a short list of seeds inside the fixture. It can check each draw and also collect the orders for a comparison at the end.

The loop belongs in a helper, expectDrawnOrder, because the full side and the spread weapon need the same property: the first count members aim at members 0 to count - 1, each once, in an order that varies. The full side asks for this with 10 and the spread weapon with 5. The lone member is different. Its three shots may fall on any three of the ten opponents, so its test needs a loop of its own, which checks for three distinct victims in the range 0 to 9.

Take a set-up that always returns 0, 1, 2 and so on up to 9. Today the sorted comparison succeeds and the full-side test passes. With the helper, each of the five seeds still passes the comparison with all, but orders ends up with a single element, and EXPECT_GT(orders.size(), 1u) fails. For the lone member, suppose that one seed gives the targets 4, 4 and 8. The set victims then holds two values instead of three, and the check fails with the seed in its message.

Each seed should be judged on its own set-up. The helper runWithSeed therefore assigns a fresh RealFightSide to both sides before it calls std::srand and run(). Otherwise a target left over from the previous seed could hide a slot that the current set-up did not write. The state object is not cleared, because the new checks read only targetMember, which belongs to the sides. RealFightSide consists of plain members with default initialisers, so assigning a new one is enough.

I expect the order to vary between seeds, not between every pair of seeds. Two seeds may legitimately give the same order, and with five shots there are only 120 possible orders. Requiring more than one distinct order among five seeds is strict enough to catch a fixed order, and an accidental match of all five is very unlikely. Seed 7 stays in the list because it is the seed that SetUp() uses, so the draw tested today remains covered. I leave out 0, since some C libraries treat it the same as 1.

The new checks go at the end of the three tests, after the existing ones, so the existing checks still read the set-up they read today. No existing check is dropped or loosened. The opening comment has to mention the further seeds, because seeding once per test no longer describes the whole file. What still has to be confirmed is that setUpFight takes its draws from std::rand and from no other source. The comment about the C library's generator says as much, and the requirement that the order varies depends on it.

@@ -1,6 +1,7 @@
 // The fight set-up: members, targets, hits, programmes, backgrounds and the
 // wide panel of a battle, and the frame clock of its play. The C library's
-// generator is seeded for each test; the checks hold for any of its draws.
+// generator is seeded for each test, and some tests of the drawn targets go
+// through further seeds; the checks hold for any of its draws.
 #include "game/battleanim/realfightstate.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,33 @@
     }
     std::vector<int> programme(int s) const { return std::vector<int>(state.programme[s], state.programme[s] + 6); }
 
+    // The seeds a test of the draws goes through; 7 is the one SetUp() gives each test.
+    static constexpr unsigned kSeeds[] = {1, 7, 42, 1000, 54321};
+    // Sets the fight up with the draws of one seed. Both sides are cleared first, so the checks
+    // after it see the targets of this set-up alone.
+    void runWithSeed(unsigned seed)
+    {
+        for (RealFightSide& s : sides) s = RealFightSide();
+        std::srand(seed);
+        run();
+    }
+    // Expects the first count members of a side to aim at the members 0 to count - 1, each once,
+    // for every seed, and not in the same order for all of them.
+    void expectDrawnOrder(int s, int count)
+    {
+        std::vector<int> all(count);
+        std::iota(all.begin(), all.end(), 0);
+        std::set<std::vector<int>> orders;
+        for (unsigned seed : kSeeds) {
+            runWithSeed(seed);
+            std::vector<int> aimed = targets(s, 0, count);
+            orders.insert(aimed);
+            std::sort(aimed.begin(), aimed.end());
+            EXPECT_EQ(aimed, all) << "seed " << seed;
+        }
+        EXPECT_GT(orders.size(), 1u);
+    }
+
     VNQCRealFightData data = store();
     BattleSceneSide scene[2];
     RealFightSide sides[2];
@@ -97,6 +125,9 @@
     EXPECT_EQ(aimed, all);
     // Ten before and seven after make three kills, and the three hits land with members 0 to 2.
     for (int m = 0; m < 10; ++m) EXPECT_EQ(sides[0].shotHits[m], m < 3 ? 1 : 0) << m;
+    // The sorted comparison would also pass a side that always aims in the same order, so the
+    // order itself is checked over several seeds.
+    expectDrawnOrder(0, 10);
 }
 
 TEST_F(FightSetUp, ALoneMemberKillsThreeAndTheOthersHoldFire)
@@ -117,6 +148,15 @@
         EXPECT_EQ(sides[0].shotHits[m], m < 3 ? 1 : 0) << m;
         EXPECT_EQ(sides[0].aliveAtStart[m], m < 1 ? 1 : 0) << m;
         EXPECT_EQ(sides[1].aliveAtStart[m], 1) << m;
+    }
+    // Whatever the seed, the three shots fall on three different members of the ten.
+    for (unsigned seed : kSeeds) {
+        runWithSeed(seed);
+        const std::vector<int> drawn = targets(0, 0, 3);
+        const std::set<int> victims(drawn.begin(), drawn.end());
+        EXPECT_EQ(victims.size(), 3u) << "seed " << seed;
+        EXPECT_GE(*victims.begin(), 0) << "seed " << seed;
+        EXPECT_LT(*victims.rbegin(), 10) << "seed " << seed;
     }
 }
 
@@ -169,6 +209,8 @@
     EXPECT_EQ(programme(1), (std::vector<int>{2, 3, 5, 0, 0, 0}));
     // Only side 0's slots count.
     EXPECT_EQ(state.frameCount, 150);
+    // The five shots keep to members 0 to 4 for every seed, in an order that is drawn.
+    expectDrawnOrder(0, 5);
 }
 
 TEST_F(FightSetUp, ProgrammesFollowWhoIsSeenAndWhoStrikesFirst)
